The soak's header comment says a failure can be replayed alone with --first and --count 1. Nothing checks that a number really gives the same run twice, though. If some state survives from the previous image, the replay goes a different way and the reported fault cannot be found again.

Please add a --twice option that runs each image a second time straight after the first and compares the two machines tick by tick. It should report on stderr any image whose passes differ, with the frame, print a count, and exit with 1. Without --twice, output and exit status stay as they are.

The soak rests on a promise in its header comment: each number seeds its image and its pad input, so a failing number can be replayed alone. The image comes from soak_image(uint64_t(n)) and the pads from a Random seeded with n, so the inputs are indeed fixed by the number. The comment goes one step further and assumes that the run is fixed too, and nothing in the loop checks that.

The assumption can break without anyone noticing. All images of a soak go through one process and one static Run, opened and closed in turn. framework_open clears its records and fills new heap blocks with one byte, which covers the machine record and its memories. It does not cover a static variable somewhere in the machine that keeps a value from one image to the next. With such a variable, image 17 after image 16 is not the same run as image 17 alone, and the frame printed for a fault leads nowhere.

The direct check is to run the same number again and compare. Running it straight after the first pass is a useful order: the first pass usually follows a different image and the second always follows the same one, so state that leaks over from the predecessor has a good chance of showing. The first image of a process is a useful case as well, because its first pass starts from a fresh program and its second does not.

Comparing only the final fault and the frame count would be cheaper, but it is too weak. Most images should finish without a fault, and for those both passes would simply say 600 frames and nothing else. I want to compare what the machine holds, and I want the point where the passes part, because the end of a run says little about where a difference began. So each pass keeps one digest per tick, and the two lists are compared afterwards. With soak_ticks at 150 that is 150 64-bit values per pass, whereas full copies of the memories would be far too much to keep.

The digest has to leave out anything that may legitimately vary between two passes. Globals contains host pointers, and a second open may get its blocks at other addresses, so hashing the whole record would report differences that mean nothing. Some of its structs also have padding, whose content is not guaranteed. I therefore hash the contents of the blocks and selected fields: the work RAM, VRAM, the Z80's RAM, the surface pixels, the three sound rings, CRAM, VSRAM, the VDP registers and the main processor registers. The 68000's program counter is a host pointer, so it goes in through pc_address, which turns it into a 68000 address.

The FM chip's internal state stays out for the same reason, since its channels hold pointers to table rows and output targets. Its samples land in the rings, and the rings are hashed, so a difference that can be heard still shows up. A ring pointer may be null if sound did not start, and tick itself treats sound as optional, so the digest skips a null ring and does not read through it.

A tick that ends in a fault gets no digest. One of the faults is that a memory block pointer changed, and after that I would rather not read through the recorded pointers. The number of digests then also says at which tick the pass stopped. If both passes stop at the same tick, the fault texts are compared with strcmp, so two different faults in one tick count as a difference. If both lists have the same length and neither pass faulted, every tick has been compared.

To run an image twice, the code that opens the machine and steps it has to be callable twice, so it moves into a function of its own with the same seed expression, the same pad rule and the same drain pattern of 2048, 2048, 0. I leave the closing to the caller on purpose. Today the fault line is printed before machine_run::close runs, and under a sanitizer the shutdown of a damaged machine could itself stop the process. If the function closed the machine before returning, that line could be lost.

The option is off by default because it doubles the work, and the hashing costs time on top. It also changes what the closing rate means: frames counts the frames of both passes, which is honest about the work done, but the seconds then include the hashing. A rate taken with --twice should not be set against one taken without it. Without the option no digest is computed, and the same lines are printed in the same order.

Take the default count of 20 images with no faults. The present code runs 150 ticks of four frames per image and reports 12000 frames, and the new code does the same without --twice. With --twice it runs 24000 frames and also prints that 0 images differed in the second pass. The exit status is 0 in each case.

Now suppose image 7 stops with a fault in its twelfth tick on the first pass and runs clean on the second. The present code prints the fault at frame 48 and exits with 1, and someone who then replays number 7 alone may see nothing at all. With --twice the same fault line appears, followed by a line that says the second pass differs by frame 48 at the latest, with the first pass's fault text and "no fault" for the second. If RAM already differed at the end of the fourth tick, the line names frame 16 instead, which is a better place to start looking. The frame is the last one of the tick, because digests are taken once per tick and the difference may have arisen in any of its four frames.

The reverse case matters as well: a clean first pass and a fault in the second. I do not add that to the faults total, which counts images that failed in their ordinary run. It counts as a difference, its text appears in the line about the passes, and the exit status becomes 1 because either count now makes the soak fail. A machine that does not start on the second pass ends the soak with the existing message and status 1, just as on the first.

For parsing, the present loop stops at i + 1 < argc because --first takes a value. --twice takes none and may well be the last argument, so it needs a loop that goes up to argc. The two options then work together in either order, and --first 7 --count 1 --twice is a natural way to ask whether number 7 repeats.

A test should pin down three things. A short soak with --twice should exit with 0 and report 0 differing images; I expect that to hold, but it still has to be checked, since finding out is the point of the option. The same soak without it should print exactly the lines it prints today. Finally, a static counter put temporarily into something the digest covers, such as a byte of work RAM, should make --twice name the image and an early frame, which shows that the comparison really looks at the machine.

@@ -1,9 +1,13 @@
-// vorne-bench soak [--count N] [--first K]: runs N random cartridge images
+// vorne-bench soak [--count N] [--first K] [--twice]: runs N random cartridge images
 // (numbers K to K + N - 1; each number seeds its image and its pad input, so a
 // failure can be replayed alone with --first and --count 1) for 600 frames
 // each, through the game module's ticks, with the machine's invariants checked
 // after every frame (tests/fuzz/machine_run.h). Meant for the sanitizer build,
 // where a stray read or write stops the run with a report.
+// --twice runs each image a second time straight after the first and compares
+// the two machines after every tick: a failure can be replayed only if its
+// number gives the same run again. A difference fails the soak as a fault does.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,16 @@
         return z ^ (z >> 31);
     }
     uint32_t below(uint32_t n) { return uint32_t(next() % n); }
+};
+
+// FNV-1a, 64 bits.
+struct Digest {
+    uint64_t value = 0xCBF29CE484222325ull;
+    void add(const void* data, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; i++) value = (value ^ bytes[i]) * 0x100000001B3ull;
+    }
 };
 
 void put16(std::vector<uint8_t>& image, uint32_t at, uint16_t v)
@@ -101,6 +115,70 @@
     return image;
 }
 
+// The memories, the picture, the sound rings and the main registers. Host
+// pointers and struct padding stay out: they may change from pass to pass.
+uint64_t machine_digest(const machine_run::Run& run)
+{
+    Globals* g = globals;
+    const Z80State& z80 = g->z80;
+    const VdpState& vdp = g->vdp;
+    Digest digest;
+    digest.add(run.ram, 0x10000);
+    digest.add(run.vram, 0x10000);
+    digest.add(run.z80_ram, 0x2000);
+    digest.add(run.surface_block + machine_run::guard_bytes, size_t(run.surface_bytes));
+    for (const int16_t* ring : run.rings)
+        if (ring) digest.add(ring, size_t(sound_ring_bytes));
+    digest.add(vdp.cram, sizeof(vdp.cram));
+    digest.add(vdp.vsram, sizeof(vdp.vsram));
+    digest.add(vdp.vdp_reg, sizeof(vdp.vdp_reg));
+    digest.add(g->cpu.dar, sizeof(g->cpu.dar));
+    const uint32_t values[] = {pc_address(g, g->cpu.pc), get_sr(g), g->cpu.int_level, vdp.vdp_status,
+                               vdp.vdp_address, z80.PC, z80.SP, z80.BC, z80.DE, z80.HL, z80.IX, z80.IY,
+                               z80.A, z80.F, z80.z80_bank};
+    digest.add(values, sizeof(values));
+    return digest.value;
+}
+
+// What one pass over an image came to.
+struct Pass {
+    bool started = false;
+    const char* fault = nullptr;
+    std::vector<uint64_t> digests;   // one for each tick without a fault, when asked for
+};
+
+// Runs image n up to its end or its first fault. The machine stays open for the
+// caller to close, so that a fault is reported before the shut-down is tried.
+Pass run_pass(machine_run::Run* run, int64_t n, const std::vector<uint8_t>& image, bool keep_digests)
+{
+    Pass pass;
+    machine_run::SurfaceSize surface = machine_run::surface_sizes[n % machine_run::surface_size_count];
+    pass.started = machine_run::open(run, image.data(), uint32_t(image.size()), surface);
+    if (!pass.started) {
+        std::fprintf(stderr, "soak: image %lld: the machine did not start\n", static_cast<long long>(n));
+        return pass;
+    }
+    Random pads{uint64_t(n) ^ 0xA5A5A5A5ull};
+    uint8_t pad = 0;
+    for (int t = 0; t < soak_ticks && !pass.fault; t++) {
+        if (pads.below(4) == 0) pad = uint8_t(pads.next());
+        pass.fault = machine_run::tick(run, pad, t % 3 != 2 ? 2048 : 0);
+        if (keep_digests && !pass.fault) pass.digests.push_back(machine_digest(*run));
+    }
+    return pass;
+}
+
+// The first tick, from 0, at which two passes over one image differ, or -1.
+int parting_tick(const Pass& a, const Pass& b)
+{
+    size_t both = std::min(a.digests.size(), b.digests.size());
+    for (size_t t = 0; t < both; t++)
+        if (a.digests[t] != b.digests[t]) return int(t);
+    if (a.digests.size() != b.digests.size()) return int(both);
+    // Of equal length, they ended in the same tick: both with a fault or neither.
+    return a.fault && b.fault && std::strcmp(a.fault, b.fault) != 0 ? int(both) : -1;
+}
+
 }
 
 int bench_soak(int argc, char** argv)
@@ -109,34 +187,42 @@
     int64_t first = 0;
     for (int i = 0; i + 1 < argc; i++)
         if (std::strcmp(argv[i], "--first") == 0) first = std::strtoll(argv[i + 1], nullptr, 10);
+    bool twice = false;
+    for (int i = 0; i < argc; i++)
+        if (std::strcmp(argv[i], "--twice") == 0) twice = true;
 
     static machine_run::Run run;
-    int64_t frames = 0, faults = 0;
+    int64_t frames = 0, faults = 0, differences = 0;
     auto begin = std::chrono::steady_clock::now();
     for (int64_t n = first; n < first + count; n++) {
         std::vector<uint8_t> image = soak_image(uint64_t(n));
-        machine_run::SurfaceSize surface = machine_run::surface_sizes[n % machine_run::surface_size_count];
-        if (!machine_run::open(&run, image.data(), uint32_t(image.size()), surface)) {
-            std::fprintf(stderr, "soak: image %lld: the machine did not start\n", static_cast<long long>(n));
-            return 1;
+        Pass pass = run_pass(&run, n, image, twice);
+        if (!pass.started) return 1;
+        frames += run.frames;
+        if (pass.fault) {
+            faults++;
+            std::fprintf(stderr, "soak: image %lld, frame %ld: %s\n", static_cast<long long>(n), run.frames,
+                         pass.fault);
         }
-        Random pads{uint64_t(n) ^ 0xA5A5A5A5ull};
-        uint8_t pad = 0;
-        const char* fault = nullptr;
-        for (int t = 0; t < soak_ticks && !fault; t++) {
-            if (pads.below(4) == 0) pad = uint8_t(pads.next());
-            fault = machine_run::tick(&run, pad, t % 3 != 2 ? 2048 : 0);
-        }
+        machine_run::close(&run);
+        if (!twice) continue;
+
+        Pass again = run_pass(&run, n, image, true);
+        if (!again.started) return 1;
         frames += run.frames;
-        if (fault) {
-            faults++;
-            std::fprintf(stderr, "soak: image %lld, frame %ld: %s\n", static_cast<long long>(n), run.frames, fault);
+        int parted = parting_tick(pass, again);
+        if (parted >= 0) {
+            differences++;
+            std::fprintf(stderr, "soak: image %lld: the passes differ by frame %d (first: %s; second: %s)\n",
+                         static_cast<long long>(n), (parted + 1) * frames_per_tick,
+                         pass.fault ? pass.fault : "no fault", again.fault ? again.fault : "no fault");
         }
         machine_run::close(&run);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("soak: images %lld to %lld, %lld faults\n", static_cast<long long>(first),
                 static_cast<long long>(first + count - 1), static_cast<long long>(faults));
+    if (twice) std::printf("soak: %lld images differed in the second pass\n", static_cast<long long>(differences));
     bench_report("soak", frames, "frames", seconds);
-    return faults ? 1 : 0;
-}
+    return faults || differences ? 1 : 0;
+}
